The test that has jpeg-js read pictal's files exercises only part of the encoder. Its cases can ask for restarts only in whole MCU rows, and they always use the default forward DCT. Nothing confirms that a case asking for restarts really produces restart markers, and no pictal file is compared with the picture it was made from. Please cover restart intervals counted in MCUs and the fast and float forward DCTs. Check that restart markers appear exactly in the cases that ask for them, correctly numbered. Where chroma is not subsampled and quality is at least 75, jpeg-js's result should also be close to the source.

WriteCase describes one encoder run, and its last member is restart_rows. The loop that builds an EncOpts copies the sampling factors and restart_rows from the case, and sets neither a restart interval in MCUs nor a DCT method. EncOpts does have restart_mcus, which defaults to 0, and dct, which defaults to JPEG_DCT_ISLOW. So each file that this test hands to jpeg-js uses the accurate integer forward DCT, and each restart interval is a whole number of MCU rows.

Intervals made of whole rows are the easy kind. The existing "progressive restarts" case is 70x70 with the default 2x2 sampling, which gives 5 MCUs across and 5 down. With restart_rows at 1, a restart in an interleaved scan therefore falls only at the start of an MCU row. An encoder that confused "end of the interval" with "end of the row" would still write a valid file. An interval counted in MCUs can end in the middle of a row, and that is the position the table cannot express today.

I add restart_mcus and fdct to the end of WriteCase, with the same defaults as EncOpts. The existing initializers are positional and stop at restart_rows, so they keep compiling and the two new members take their defaults. The alternative is a separate test with its own table, but that would repeat the encoding, the manifest jobs and the comparison with jpeg-js for just two more settings. Extending the table gives each new case the existing checks for free.

Passing the settings through is not enough, because the present loop does not show that they had any effect. If the restart setting were lost on its way to the encoder, the file would simply have no restart markers, and both decoders would read it happily. The restart cases would then pass while testing nothing. I therefore want to look for the markers in the encoded bytes themselves.

Searching the whole file for 0xFF followed by a byte from 0xD0 to 0xD7 would be shorter, but a table or header segment may contain that pair by chance. count_restarts walks the segments instead. It skips each one by its length field, and after an SOS header it reads scan data until it meets a marker that is neither a stuffed zero nor a restart. It returns -1 if the file does not start with SOI, if the walk never reaches EOI, or if a restart marker has the wrong number. Numbering starts again at RST0 in each scan and wraps after RST7.

The check after encoding is then simple. A case that asks for restarts, by rows or by MCUs, must have more than zero of them, and any other case must have exactly zero. A result of -1 fails both branches. I do not demand an exact count, because for progressive files that depends on the scan script, which the encoder chooses. Each restart interval in the table must be shorter than at least one scan, and the ones I add are.

Take the new case "baseline restarts every 5 MCUs", which is 96x80 with 2x2 sampling. It has 6 MCUs across and 5 down, so 30 in total. An interval of 5 puts restarts after MCUs 5, 10, 15, 20 and 25, which makes five markers, RST0 to RST4, most of them inside a row. The present table has no way to ask for this, because the closest setting, restart_rows at 1, gives an interval of 6 and always lands on a row boundary.

The 50x37 case at 4:4:4 has 7 by 5 MCUs, so 35, and an interval of 1 produces 34 restarts. The numbers wrap four times and end on RST1, which exercises the modulo rule that five markers never reach. The grey case, 45x31, has 6 by 4 blocks, and an interval of 8 gives two restarts, both in the middle of a block row. The progressive case is 96x80 again, where a luma scan has 120 blocks and a chroma scan has 30, so an interval of 5 fits both.

In all four cases the interval divides the MCU count of each scan exactly. That is deliberate. A shorter last interval is legal JPEG, but whether jpeg-js ends a single-component scan cleanly in that situation still has to be checked. These cases are meant to judge pictal's output, not the tolerance of the other decoder, so I keep to whole intervals and say so in a comment next to the cases.

The forward DCT needs a different kind of check. The loop over smooth compares pictal's decoding with jpeg-js's decoding of the same file. If the fast DCT produced wrong coefficients, both decoders would faithfully reproduce the same wrong picture and agree with each other. Only the source pixels can reveal that, so I keep them for each case, expanded by to_rgb so that grey ones match jpeg-js's three channels, and compare jpeg-js's output with them.

I limit that comparison to grey files and files with 1x1 luma sampling, at quality 75 or more. With 2x2 sampling, the loss from averaging chroma would mix with the DCT error and the bound would say little, and at quality 1 the quantization swamps everything. The floor is 30 dB. That is a cautious figure rather than a measured one: it should leave room for the fast DCT's rounding, while a wrong transform should fall far below it. The value is printed too, so the floor can be raised later.

A test run should confirm three things: the existing cases still pass, now with the marker check and, where it applies, the source check; the restart cases contain correctly numbered markers; and the fast and float DCT cases stay above the floor. The comment at the top says that pictal's files must decode in jpeg-js to what pictal decodes. That remains true but is no longer the whole story, so it gains the comparison with the source.

@@ -1,6 +1,8 @@
 // Cross-checks against jpeg-js (a JavaScript JPEG codec run under node):
 // files jpeg-js encodes must decode in pictal to what jpeg-js decodes, and
-// files pictal encodes must decode in jpeg-js to what pictal decodes.
+// files pictal encodes must decode in jpeg-js to what pictal decodes and,
+// where chroma is not subsampled and the quality is not low, to something
+// close to the source.
 //
 // jpeg-js is looked up in $NODE_PATH, else in
 // $HOME/.cache/zynstack/npm/node_modules; without node or jpeg-js the tests
@@ -248,7 +250,37 @@
   bool optimize;
   int h0, v0;  // luma sampling (-1: the default 2x2)
   uint32_t restart_rows;
+  uint32_t restart_mcus = 0;  // interval in MCUs, for cases without restart_rows
+  int fdct = JPEG_DCT_ISLOW;  // the encoder's DCT
 };
+
+// Whether no chroma is lost to subsampling (grey has none to lose).
+bool full_chroma(const WriteCase &c) { return c.channels == 1 || (c.h0 == 1 && c.v0 == 1); }
+
+// Counts the restart markers in the scan data of a file. Returns -1 if the
+// segments do not lead from SOI to EOI, or if the markers of a scan are not
+// numbered RST0 to RST7 in turn.
+int count_restarts(const std::vector<uint8_t> &file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return -1;
+  int restarts = 0;
+  size_t pos = 2;
+  while (pos + 2 <= file.size() && file[pos] == 0xFF) {
+    const int marker = file[pos + 1];
+    if (marker == JPEG_EOI) return restarts;
+    if (pos + 4 > file.size()) break;
+    pos += 2 + (size_t(file[pos + 2]) << 8 | size_t(file[pos + 3]));
+    if (marker != 0xDA) continue;  // not SOS: no scan data follows
+    for (int next = 0; pos + 2 <= file.size(); pos++) {
+      const int code = file[pos + 1];
+      if (file[pos] != 0xFF || code == 0) continue;
+      if (code < JPEG_RST0 || code > JPEG_RST0 + 7) break;
+      if (code != JPEG_RST0 + next) return -1;
+      next = (next + 1) % 8;
+      restarts++;
+    }
+  }
+  return -1;
+}
 
 TEST_F(JpegJsOracle, PictalFilesDecodeInJpegJsAsInPictal) {
   const WriteCase cases[] = {
@@ -271,8 +303,19 @@
       {"baseline wide", 300, 7, 3, 80, false, false, -1, -1, 0},
       {"progressive tall", 5, 300, 3, 80, true, false, -1, -1, 0},
       {"progressive restarts", 70, 70, 3, 80, true, false, -1, -1, 1},
+      // Intervals that end inside a row. Each divides the MCU count of every
+      // scan, so no scan ends in a short interval.
+      {"baseline restarts every 5 MCUs", 96, 80, 3, 75, false, false, -1, -1, 0, 5},
+      {"baseline 4:4:4 restarts every MCU", 50, 37, 3, 85, false, true, 1, 1, 0, 1},
+      {"baseline grey restarts every 8 MCUs", 45, 31, 1, 75, false, false, -1, -1, 0, 8},
+      {"progressive restarts every 5 MCUs", 96, 80, 3, 80, true, false, -1, -1, 0, 5},
+      {"baseline 4:4:4 fast DCT", 61, 47, 3, 90, false, false, 1, 1, 0, 0, JPEG_DCT_IFAST},
+      {"baseline 4:4:4 float DCT", 61, 47, 3, 90, false, false, 1, 1, 0, 0, JPEG_DCT_FLOAT},
+      {"progressive 4:4:4 fast DCT", 40, 23, 3, 85, true, false, 1, 1, 0, 0, JPEG_DCT_IFAST},
+      {"baseline grey float DCT", 45, 31, 1, 75, false, false, -1, -1, 0, 0, JPEG_DCT_FLOAT},
   };
   std::vector<std::vector<uint8_t>> files;
+  std::vector<std::vector<uint8_t>> originals;  // as RGB
   for (size_t i = 0; i < std::size(cases); i++) {
     const WriteCase &c = cases[i];
     ct::EncOpts o;
@@ -282,6 +325,8 @@
     o.h0 = c.h0;
     o.v0 = c.v0;
     o.restart_rows = int32_t(c.restart_rows);
+    o.restart_mcus = c.restart_mcus;
+    o.dct = c.fdct;
     std::vector<uint8_t> px = ct::photo(c.w, c.h, c.channels, uint32_t(i + 3));
     ct::Encoded e = ct::encode(c.w, c.h, c.channels, c.channels == 1 ? JPEG_CS_GRAYSCALE : JPEG_CS_RGB,
                                px, o);
@@ -290,6 +335,14 @@
     ASSERT_TRUE(write_file(path(base + ".jpg"), e.data));
     job("dec " + path(base + ".jpg") + " " + path(base + ".raw"));
     files.push_back(e.data);
+    originals.push_back(to_rgb(px, c.channels));
+    // A restart setting that got lost would still give a readable file.
+    const int restarts = count_restarts(e.data);
+    if (c.restart_rows > 0 || c.restart_mcus > 0) {
+      EXPECT_GT(restarts, 0) << c.name;
+    } else {
+      EXPECT_EQ(restarts, 0) << c.name;
+    }
   }
   ASSERT_TRUE(run_jobs());
 
@@ -300,6 +353,14 @@
     ASSERT_TRUE(read_raw(path("w" + std::to_string(i) + ".raw"), &theirs));
     ASSERT_EQ(theirs.width, c.w);
     ASSERT_EQ(theirs.height, c.h);
+    // Two decoders can agree on a badly encoded picture, so compare with the
+    // source too, where neither subsampling nor low quality hides the DCT.
+    if (full_chroma(c) && c.quality >= 75) {
+      pt::Diff t = pt::compare(theirs.pixels, originals[i]);
+      std::printf("pictal file %s (%ux%u q%d): jpeg-js vs original PSNR %.2f max %d\n", c.name,
+                  c.w, c.h, c.quality, t.psnr, t.max);
+      EXPECT_GE(t.psnr, 30.0);
+    }
     // jpeg-js replicates chroma samples; so does pictal's plain upsampling.
     for (int smooth : {0, 1}) {
       pt::Options opt;
